The base services tests say little about what happens between threads. They never exercise the interlocked operations of winbase.h, so a wrong return value or a lost update would go unnoticed here. The last-error test never has the second thread set an error of its own, and the debug hook only sees lines written by the thread that installed it. Please cover the results of the interlocked operations, counting from several threads at once, a last error set on another thread, and a debug line written from another thread. The existing checks must stay as strict as they are.

The opening comment lists heap blocks, critical sections, thread ids with last-error values and debug output. The interlocked operations are missing from that list, although winbase.h declares them as 32-bit and sequentially consistent. They are easy to get subtly wrong, because some answer the new value and others answer the old one. Code that counts references with them probably relies on exactly that difference.

I start with the return values on a single thread, because there every result is fixed. Starting from 5, InterlockedIncrement must answer 6 and InterlockedDecrement must answer 5, both being the value after the step. InterlockedExchangeAdd with 10 must answer 5, the value before the addition, and InterlockedExchange with 20 must then answer 15. That 15 also proves that the addition was stored, so I do not need a separate read of the variable after each call.

InterlockedCompareExchange needs both of its outcomes. With the value at 20, an exchange to 30 that expects 15 must answer 20 and store nothing. The next call expects 20 and must also answer 20. If the first call had wrongly stored 30, the second would answer 30 and fail the check. A final comparison of the variable with 30 shows that the matching exchange really wrote its value.

Return values on one thread say nothing about atomicity, so a second test has four threads update shared counters 10000 times each. The increments must end at 40000 and the decrements at -40000. The additions of 3 must end at 120000. I keep these counters apart because increments and decrements on one shared counter would cancel out, and a loss on each side could go unseen. InterlockedExchange stays in the single-threaded test, since it overwrites a value and has no natural total to count.

The compare-and-exchange counter needs a retry loop. Each pass first guesses 0, and when the answer differs from the guess, that answer becomes the next guess. Suppose the counter holds 17: the call with comparand 0 answers 17, and the loop then tries to replace 17 with 18. If another thread gets there first, the call answers the newer value and the loop goes round again. Each pass therefore contributes exactly one successful exchange, which gives 40000 in total. Reading the counter directly to obtain the first guess would be a data race, so the fixed guess of 0 is the better start.

The critical section test already starts four threads and joins them by hand. Copying that code into the interlocked test would leave two versions of the same loops, so I move it into a small template, RunOnWorkers, which both tests call. It takes any callable and gives each thread its own copy. The lambdas capture by reference, so those copies still refer to the same counters. A std::function parameter would also work, but it adds type erasure that these tests have no use for. Each worker in the critical section test still enters, increments and leaves 10000 times, and the expected total of 40000 is unchanged.

The join matters for correctness as well as for tidiness. RunOnWorkers returns only after every thread has finished, so the totals can be read as ordinary variables without a race. This matches what the opening comment already says about joining workers before their results are read. That comment only needs the interlocked operations added to its list of services.

The last-error test currently checks one direction: the new thread must read 0, whatever its creator has set. The new thread itself only reads, so an error that leaked back to the creator would never show. I let it call SetLastError(7) after it has stored what it read. The check of otherError against 0 is unaffected, because the read comes before the set. The creating thread's last error must still be 5 after the join, and with storage shared between threads it would now be 7.

For debug output, the present expectation holds two lines, both written by the test's own thread. The header promises that a hook receives every debug line, so a line from another thread belongs in the list too. I write "from a worker\n" on a temporary thread and join it before the hook is put back. The present test captures two strings; the new one must capture three, with the worker's line last. Joining straight away keeps the order fixed and means that only one thread at a time touches the captured vector.

I considered having several threads write debug lines at the same time. The hook would then need its own locking around the vector, and the order of the lines would no longer be predictable, so the exact comparison would have to give way to a weaker one. A single joined thread still pins down that the hook is not tied to the thread that installed it. The counters carry the concurrent load instead, because their totals do not depend on scheduling.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Win32 base services that winbase.h provides: heap blocks, critical sections,
+ * Exercises Win32 base services of winbase.h: interlocked operations, heap blocks, critical sections,
  * thread ids with last-error values, and debug output. Each test stands alone and undoes what it
  * took, so blocks are freed, the section is deleted and the debug hook is put back. The threaded
  * tests join their workers before reading the results, so plain captured variables are enough.
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+// Runs work on four threads at once and returns when all of them have finished.
+template <typename Work>
+void RunOnWorkers(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(work);
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(Heap, ZeroingReallocationClearsOnlyTheGrownPart)
 {
     HANDLE heap = GetProcessHeap();
@@ -36,6 +47,39 @@
     EXPECT_EQ(LocalFree(zeroed), nullptr);
 }
 
+TEST(Interlocked, StepsAnswerTheNewValueAndSwapsTheOldOne)
+{
+    LONG value = 5;
+    EXPECT_EQ(InterlockedIncrement(&value), 6);
+    EXPECT_EQ(InterlockedDecrement(&value), 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 10), 5);
+    EXPECT_EQ(InterlockedExchange(&value, 20), 15);
+    // A comparand that does not match leaves the value alone; the old value is answered either way.
+    EXPECT_EQ(InterlockedCompareExchange(&value, 30, 15), 20);
+    EXPECT_EQ(InterlockedCompareExchange(&value, 30, 20), 20);
+    EXPECT_EQ(value, 30);
+}
+
+TEST(Interlocked, ConcurrentUpdatesAreNotLost)
+{
+    LONG up = 0, down = 0, sum = 0, swapped = 0;
+    RunOnWorkers([&] {
+        for (int i = 0; i < 10000; ++i) {
+            InterlockedIncrement(&up);
+            InterlockedDecrement(&down);
+            InterlockedExchangeAdd(&sum, 3);
+            // A failed exchange answers the value it found, which is the comparand to retry with.
+            LONG expected = 0, found = 0;
+            while ((found = InterlockedCompareExchange(&swapped, expected + 1, expected)) != expected)
+                expected = found;
+        }
+    });
+    EXPECT_EQ(up, 40000);
+    EXPECT_EQ(down, -40000);
+    EXPECT_EQ(sum, 120000);
+    EXPECT_EQ(swapped, 40000);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads)
 {
     CRITICAL_SECTION section;
@@ -47,17 +91,13 @@
     LeaveCriticalSection(&section);
 
     int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                EnterCriticalSection(&section);
-                ++counter;
-                LeaveCriticalSection(&section);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    RunOnWorkers([&] {
+        for (int i = 0; i < 10000; ++i) {
+            EnterCriticalSection(&section);
+            ++counter;
+            LeaveCriticalSection(&section);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
 }
@@ -70,6 +110,7 @@
     std::thread([&] {
         otherId = GetCurrentThreadId();
         otherError = GetLastError();
+        SetLastError(7);  // the creating thread must still read its own 5 afterwards
     }).join();
     EXPECT_NE(otherId, GetCurrentThreadId());
     EXPECT_EQ(otherError, 0u);
@@ -88,9 +129,12 @@
     // The bytes C3 A9 are UTF-8 for U+00E9, so the hook gets one wide character for them.
     OutputDebugStringA("narrow \xC3\xA9\n");
     OutputDebugStringW(nullptr);
+    // The hook serves the whole process, not only the thread that installed it.
+    std::thread([] { OutputDebugStringW(L"from a worker\n"); }).join();
     // The lambda refers to the local vector, so it must be unhooked before the test returns.
     TOVISetDebugOutputHook(previous);
     OutputDebugStringW(L"not captured\n");
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"CreateInstance of Thing failed: 80004005\n", L"narrow \u00E9\n"}));
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"CreateInstance of Thing failed: 80004005\n", L"narrow \u00E9\n",
+                                                L"from a worker\n"}));
 }
 }  // namespace
